When the chomp or the money bug fails to show on a floor, the failure gives only a count of unseen directions and the angle of the first. Whoever has to fix the picture cannot tell where the other directions lie, how far the contrast falls short, or what colour the floor has there. The failure should name each unseen direction with its contrast and floor colour, and the ball's outline check should describe a direction in the same words. The search for unseen directions should also be shown to fail on an empty screen, where nothing can be seen.

The check that the chomp and the money bug show on the floors asks unseenDirections for the directions in which no pixel reaches the wanted contrast, and expects the result to be empty. That function has an EdgeLook for each direction in hand, with the best contrast and the floor colour, but it returns only the indices. The test then prints how many there are and turns the first index into degrees by multiplying it by 22.5.

So the measurements are taken and then dropped just before they would be useful. Suppose directions 3 and 9 fall short. Today the message reads "2 directions unseen, the first towards 67.5 degrees". The second direction, at 202.5 degrees, is not mentioned, and nothing says whether the best contrast was 2.9, which a slightly lighter rim would mend, or 1.1, which means the creature vanishes there. The expectation itself only compares a boolean, so the framework adds no numbers of its own.

The ball's outline check is better off, because it expects something of each look in turn and prints the angle and the floor colour. However, it works out the angle from the index with its own copy of the 22.5 factor. The natural step is to let the look carry its direction: EdgeLook gains a degrees member, filled where the look is made, and neither test has to know how an index maps to an angle.

With that in place, unseenDirections can return the looks that fall short instead of their indices. Its rule stays the same: the search still starts at 0.3 of the radius, and a look still counts as unseen when its best contrast is below least. The alternative would be to call edgeLooks from the creature test and expect something of each look, as the ball test does. That would report a creature that vanishes altogether as sixteen separate failures for one floor, so I prefer to keep one failure that holds the whole list.

For the text, I give EdgeLook a stream operator. The test framework uses it both when a look is streamed into a message and when testing::PrintToString prints a vector, so no function for joining strings is needed. The operator names std::ostream, so I include the ostream header directly. In the example above, the message becomes "2 directions unseen:" followed by both entries in braces, each of the form "towards 67.5 degrees: contrast 2.9 with floor 120,96,60". The ball test streams the same look, so its wording changes to match and now includes the contrast, while its threshold and its expectation for each direction stay as they are.

I also want a case that proves the search can fail. The creature check passes when the list is empty, and a search that wrongly returned nothing would pass on any picture. An empty screen is the simplest control: clearedScreen leaves the 320 by 480 window black, so every sampled pixel equals the floor sample, and the contrast of a colour with itself is 1. With a threshold of 3, all sixteen directions have to come back unseen.

That control needs no level and no creature, so its expected values do not depend on the generated pictures. I place the centre at (160, 240) with a radius of 20 pixels. The floor sample at 2.4 times the radius is then 48 pixels out, well inside the window. The case pins the count, the angle of each entry in steps of 22.5 degrees and the contrast of 1. It also pins the printed form of one entry: the fifth reads "towards 90 degrees: contrast 1 with floor 0,0,0". That fixes the wording, which otherwise appears only when something else has already gone wrong.

No threshold moves and no existing expectation is dropped, so a picture that passes today still passes. When all directions are seen, the list is empty and nothing is printed. The new test sits right after the creature check because it vouches for the search that this check relies on.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,8 +182,15 @@
   // outside times the radius, and the best contrast with it of a pixel from
   // inside times the radius to a pixel and a half beyond the radius.
   struct EdgeLook {
+    // The direction, anticlockwise from the right.
+    float degrees;
     float best;
     Rgba ground;
+    // As the failure messages show it.
+    friend std::ostream &operator<<(std::ostream &out, const EdgeLook &look) {
+      return out << "towards " << look.degrees << " degrees: contrast " << look.best
+                 << " with floor " << describe(look.ground);
+    }
   };
   static std::vector<EdgeLook> edgeLooks(const math::Vector2 &middle, float pixels, float inside,
                                          float outside) {
@@ -198,19 +206,19 @@
       float best = 0.0f;
       for (float r = inside * pixels; r <= pixels + 1.5f; r += 0.5f)
         best = std::max(best, contrast(pixelAt(r), ground));
-      looks.push_back(EdgeLook{best, ground});
+      looks.push_back(EdgeLook{float(k) * 22.5f, best, ground});
     }
     return looks;
   }
-  // The directions in which no pixel from 0.3 of the radius outwards has a
-  // contrast of least with the floor at outside times the radius.
-  static std::vector<int> unseenDirections(const math::Vector2 &middle, float pixels, float outside,
-                                           float least) {
-    std::vector<int> unseen;
-    const std::vector<EdgeLook> looks = edgeLooks(middle, pixels, 0.3f, outside);
-    for (int k = 0; k < int(looks.size()); ++k)
-      if (looks[size_t(k)].best < least)
-        unseen.push_back(k);
+  // The looks in the directions in which no pixel from 0.3 of the radius
+  // outwards has a contrast of least with the floor at outside times the
+  // radius.
+  static std::vector<EdgeLook> unseenDirections(const math::Vector2 &middle, float pixels,
+                                                float outside, float least) {
+    std::vector<EdgeLook> unseen;
+    for (const EdgeLook &look : edgeLooks(middle, pixels, 0.3f, outside))
+      if (look.best < least)
+        unseen.push_back(look);
     return unseen;
   }
 };
@@ -337,12 +345,25 @@
       const float pixels =
           level.camera().projectToPixel(centre + math::Vector3(creature.reach, 0, 0)).x - middle.x;
       ASSERT_GT(pixels, 5.0f);
-      const std::vector<int> unseen = unseenDirections(middle, pixels, 2.4f, least);
-      EXPECT_TRUE(unseen.empty()) << unseen.size() << " directions unseen, the first towards "
-                                  << (unseen.empty() ? 0.0f : float(unseen[0]) * 22.5f)
-                                  << " degrees";
+      const std::vector<EdgeLook> unseen = unseenDirections(middle, pixels, 2.4f, least);
+      EXPECT_TRUE(unseen.empty()) << unseen.size()
+                                  << " directions unseen: " << testing::PrintToString(unseen);
       release(canvas, level);
     }
+}
+
+// The search for unseen directions can fail: on an empty screen all sixteen
+// are unseen, each told with its angle, its contrast of 1 and the floor.
+TEST_F(HazardLooksReadBack, NothingShowsOnAnEmptyScreen) {
+  gltest::clearedScreen();
+  const std::vector<EdgeLook> unseen =
+      unseenDirections(math::Vector2(160.0f, 240.0f), 20.0f, 2.4f, 3.0f);
+  ASSERT_EQ(unseen.size(), 16u);
+  for (size_t k = 0; k < unseen.size(); ++k) {
+    EXPECT_FLOAT_EQ(unseen[k].degrees, float(k) * 22.5f);
+    EXPECT_FLOAT_EQ(unseen[k].best, 1.0f) << unseen[k];
+  }
+  EXPECT_EQ(testing::PrintToString(unseen[4]), "towards 90 degrees: contrast 1 with floor 0,0,0");
 }
 
 // The ball's edge shows on every floor: round the ball, in each of sixteen
@@ -372,9 +393,8 @@
         level.camera().projectToPixel(centre + math::Vector3(radius, 0, 0)).x - middle.x;
     ASSERT_GT(pixels, 5.0f);
     const std::vector<EdgeLook> looks = edgeLooks(middle, pixels, 0.6f, 1.8f);
-    for (int k = 0; k < int(looks.size()); ++k)
-      EXPECT_GE(looks[size_t(k)].best, least)
-          << "towards " << k * 22.5f << " degrees, floor " << describe(looks[size_t(k)].ground);
+    for (const EdgeLook &look : looks)
+      EXPECT_GE(look.best, least) << look;
     release(canvas, level);
   }
 }
